The Responsible Play screen confuses what the player has entered with what the server has in force. Setting one deposit limit wipes an amount typed in another row. Nothing says whether a typed amount would hold at once or only after 24 hours. When a reality-check change is refused or gets no answer, the new interval stays marked although the old one still applies. Typed amounts should survive answers about other things, with a line saying when they would hold. A failed reminder change should return to the interval in force, and reopening the screen should start from the last known figures.

The screen has two kinds of controls that can run ahead of the server: the three amount fields and the three reminder toggles. Show treats both as plain output. It writes s.limits[i].limit into every row's field on each successful answer, whatever the player has typed there. The reminder toggles have the opposite problem, because a failed change never reaches Show and so nothing corrects them.

Take a player whose daily limit is 500 and whose weekly limit is 2000. They type 1500 in the weekly row, then type 300 in the daily row and press SET there. The answer carries all three limits, so Show calls SetValue("2000") on the weekly field and the 1500 is gone without a word. Under the new lines the weekly field keeps 1500, the daily field takes the server's figure, and a line reads "Not in force yet: WEEKLY 1500 PKR holds as soon as you set it."

For the reminder, suppose 60 minutes is in force and the player taps 15. The toggle marks itself at once and ChooseReminder sends the request. If the server refuses, Send says so and returns before Show, which leaves 15 marked. A grouped toggle only turns on when clicked, so tapping 15 again changes nothing and sends nothing. The player is shown the wrong interval and cannot simply retry. With the new lines the mark goes back to 60, and a second tap on 15 sends the request again.

To keep typed text, I first need to recognise it. A field counts as typed when it holds a whole number that differs from the limit the screen last knew for that row. This has to be measured against the old state_, before Show replaces it. If I compared with the new answer, a waiting change that has just taken effect would make an untouched field look typed, and the field would keep an outdated figure.

The row whose limit was just changed is the exception, because its field should take the server's answer. Show receives only the state, which doesn't say what was asked, and changing its signature would mean touching the header. Send still holds the request, though, and only a limit request carries "period". So Send puts the old limit back into that row's field just before calling Show. The row then no longer looks typed, and Show fills it as it does today. REMOVE goes through the same path, so an amount left in the removed row is dropped too.

Comparing amounts needs some care. I compare them as numbers, so "0500" over a limit of 500 is no change. An empty field is never treated as typed, because SET refuses it, so it is refilled as before. The field accepts 7 characters, which means a longer limit from the server would be cut and would then look like a different amount. For such a limit, or one that isn't made of digits, I make no comparison and the field is simply overwritten as it is now. The character count becomes a constant shared by the field and this check.

The line about typed amounts follows the rule already printed above the rows: a lower limit holds at once, and a higher one holds 24 hours after asking. For a daily limit of 500, typing 800 gives "Not in force yet: DAILY 800 PKR holds 24 hours after you set it." If a change to 800 is already waiting, the line says that 800 is already waiting, so the player doesn't ask twice without knowing. When no limit is in force, I treat any typed limit as lower. That is my reading of the rule, and the server probably agrees, but it should be checked there.

I considered putting this text into the line under each row, but that line comes from LimitLine, whose exact results the tests compare, and it reports what the server said. Mixing the player's unset figures into it would bring back the very confusion I want to remove. A separate label under the three rows keeps the two apart. It has a fixed height of three lines, like the other wrapped texts, so the column doesn't jump while someone types.

BuiltResponsiblePlay has no member for the new label, and I want to leave the header alone. RefreshDraftLine therefore finds it by its path under the panel, "Body/DraftLine". It runs from each field's onChange and once more in Show after the rows are filled, because SetValue only runs onChange when the value really changes. Input documents onChange for SetValue; typing through Insert and Backspace probably triggers it too, and I'll confirm that.

The limit section of Build gains a label and a handler for each field, so I move it into a function of its own that returns the three rows. The widgets, their names, their sizes and their bound handlers stay as they are, and the only new widget is the label after the rows. The column grows by that label and one spacing. It is centred, so it grows both upwards and downwards, and by my estimate it still clears the title and the foot.

Putting the reminder mark back has a timing trap. When the socket isn't connected, Ask doesn't wait at all, so the failure is handled while the tapped toggle is still inside its own Set. Changing the group from there would depend on the order in which Set does its work. Send therefore shows the message first, waits for the next frame, checks the handle again and only then marks the interval in force. This happens only for a failed reminder request, so a refused limit doesn't touch the marks.

Marking now happens in three places: in Show, after a failed reminder request and when the screen opens. Each of them must raise showing_ so that the toggle's callback doesn't send a request. I put both steps in MarkReminder, which takes the flag by reference, so no caller can forget it. Before any answer has arrived, the interval in state_ is the default of 60, which is also the choice marked at the start.

Opening the screen already discards a break that was chosen but not confirmed. Now that typed amounts survive an answer, they would also survive the reload on the next visit, which isn't wanted. OnShow therefore writes the last known limits back into the fields and marks the last known interval before it asks the server. Before the first answer there are no limits to write, so the fields are left alone, and an amount typed while the first load is still running is kept when the answer arrives.

A test should cover four sequences. Typing in the weekly row and setting the daily one must keep the weekly text and fill the daily field from the answer. The new line should be checked for a lower amount, a higher amount, an amount that is already waiting and no limit in force. A refused reminder must return to the interval in force on the next frame without a second request, and choosing it again must send one. Finally, hiding and showing the screen must discard typed amounts.

@@ -2,6 +2,9 @@
 // time it shows and after every change.
 #include "profile/ResponsiblePlayScreen.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "appstate/GameManager.h"
@@ -20,10 +23,13 @@
 // spelling is what goes to the server. All three must keep the same order.
 constexpr const char* kPeriods[] = {"day", "week", "month"};
 constexpr const char* kPeriodNames[] = {"DAILY", "WEEKLY", "MONTHLY"};
-// In step with built.reminder: Show finds the toggle to mark by comparing the entry at the same
-// index with the server's minutes.
+// In step with built.reminder: MarkReminder finds the toggle to mark by comparing the entry at the
+// same index with the minutes in force.
 constexpr int kMinutes[] = {15, 30, 60};
 constexpr int kScreenDepth = 30;  // over home and its bars, under the popups' confirmation
+constexpr int kAmountCharacters = 7;  // the longest amount a limit's field holds
+// Sent by ChooseReminder; Send knows by it that a failure has to put the reminder's mark back.
+constexpr const char* kReminderEvent = "REQ_SET_REALITY_CHECK";
 
 // The height is fixed for the full number of lines, whatever the text. Show can then replace a
 // line's text without laying out the column again.
@@ -38,6 +44,103 @@
 Handle<engine::Label> Heading(GameObject* parent, const std::string& name, const std::string& text) {
   return kit::MakeLabel(parent, {.name = name, .text = text, .style = kit::TextStyle::Heading, .fontSize = 36,
                                  .colour = kit::theme().gold});
+}
+
+// The whole number in `text`; none when the text is empty or holds anything but digits.
+std::optional<unsigned long> WholeAmount(const std::string& text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The limit of the row at this index, "" for no limit and for a row the state has no entry for.
+std::string LimitInForce(const ResponsiblePlayState& state, std::size_t i) {
+  return i < state.limits.size() ? state.limits[i].limit : std::string();
+}
+
+// The amount the player typed into a row and has not set: a whole number other than the limit in
+// force. An empty field is none, as SET refuses it.
+std::optional<unsigned long> TypedAmount(const BuiltLimitRow& row, const std::string& inForce) {
+  if (!row.amount) return std::nullopt;
+  const std::optional<unsigned long> now = WholeAmount(inForce);
+  // The field would cut or filter such a limit, and the rest would pass for a typed amount.
+  if (!inForce.empty() && (!now || static_cast<int>(inForce.size()) > kAmountCharacters)) return std::nullopt;
+  const std::optional<unsigned long> typed = WholeAmount(row.amount->value);
+  if (typed == now) return std::nullopt;
+  return typed;
+}
+
+// When a typed amount would hold, by the rule at the top of the limits. Having no limit counts as
+// higher than any amount, so a first limit holds at once.
+std::string TypedAmountNote(const std::string& period, const DepositLimitState& d, unsigned long typed) {
+  const std::string amount = period + " " + std::to_string(typed) + " PKR";
+  if (d.changeWaiting && WholeAmount(d.nextLimit) == typed) return amount + " is already waiting.";
+  const std::optional<unsigned long> now = WholeAmount(d.limit);
+  const bool higher = now && typed > *now;
+  return amount + (higher ? " holds 24 hours after you set it." : " holds as soon as you set it.");
+}
+
+// One sentence for each row with a typed amount, "" when there is none. Before the first answer
+// there is nothing to compare with, so the text is empty then too.
+std::string DraftText(const BuiltResponsiblePlay& built, const ResponsiblePlayState& state) {
+  std::string notes;
+  for (std::size_t i = 0; i < built.limits.size() && i < state.limits.size(); ++i) {
+    const std::optional<unsigned long> typed = TypedAmount(built.limits[i], state.limits[i].limit);
+    if (typed) notes += " " + TypedAmountNote(kPeriodNames[i], state.limits[i], *typed);
+  }
+  return notes.empty() ? notes : "Not in force yet:" + notes;
+}
+
+// The label is looked up by the path BuildLimits gives it.
+void RefreshDraftLine(const ResponsiblePlayScreen& screen) {
+  GameObject* line = screen.built.root ? screen.built.root->child("Body/DraftLine") : nullptr;
+  engine::Label* label = line ? line->GetComponent<engine::Label>() : nullptr;
+  if (label) label->text = DraftText(screen.built, screen.state());
+}
+
+// Marks the interval in force. `showing` is raised around Set so that a toggle callback it triggers
+// ends in ChooseReminder without a request.
+void MarkReminder(const BuiltResponsiblePlay& built, int minutes, bool& showing) {
+  showing = true;
+  for (std::size_t i = 0; i < built.reminder.size(); ++i)
+    if (built.reminder[i] && kMinutes[i] == minutes) built.reminder[i]->Set(true);
+  showing = false;
+}
+
+// The deposit limits' part of the column: the rule, a row and a line for each period, and under
+// them the line about amounts that are typed but not set.
+std::array<BuiltLimitRow, 3> BuildLimits(GameObject* body, ResponsiblePlayScreen* screen) {
+  std::array<BuiltLimitRow, 3> limits;
+  Heading(body, "LimitsTitle", "DEPOSIT LIMITS");
+  Handle<engine::Label> rule = Wrapped(body, "LimitsRule", 28, 2);
+  rule->text = "A lower limit holds at once. A higher one, or removing one, holds 24 hours after you ask.";
+  for (int i = 0; i < 3; ++i) {
+    GameObject* row = kit::MakeRow(body, {.name = std::string("Limit_") + kPeriods[i], .spacing = 16})->gameObject();
+    kit::MakeLabel(row, {.name = "Period", .text = kPeriodNames[i], .style = kit::TextStyle::Body, .fontSize = 30,
+                         .width = 200});
+    BuiltLimitRow& l = limits[static_cast<std::size_t>(i)];
+    // The field accepts integers only. Its value stays text all the way into the request.
+    l.amount = kit::MakeInput(row, {.name = "Amount", .placeholder = "PKR", .characterLimit = kAmountCharacters,
+                                    .validation = engine::Input::Validation::Integer, .width = 260, .height = 84});
+    l.amount->onChange.push_back([s = Handle<ResponsiblePlayScreen>(screen)] {
+      if (s) RefreshDraftLine(*s);
+    });
+    // The loop index is bound into the handler, so one SetLimit serves all three rows: 0 for day,
+    // 1 for week, 2 for month.
+    l.set = kit::MakeButton(row, {.name = "Set", .style = kit::Style::Primary, .text = "SET", .width = 170,
+                                  .height = 84, .fontSize = 28,
+                                  .onClick = engine::Bind(screen, &ResponsiblePlayScreen::SetLimit, i)});
+    l.remove = kit::MakeButton(row, {.name = "Remove", .style = kit::Style::Neutral, .text = "REMOVE", .width = 200,
+                                     .height = 84, .fontSize = 28,
+                                     .onClick = engine::Bind(screen, &ResponsiblePlayScreen::RemoveLimit, i)});
+    row->GetComponent<engine::Layout>()->Reposition();
+    l.line = Wrapped(body, std::string("Line_") + kPeriods[i], 26, 2);
+  }
+  // Three lines, enough for a sentence about each period.
+  Wrapped(body, "DraftLine", 26, 3);
+  return limits;
 }
 
 }  // namespace
@@ -128,29 +231,7 @@
   b.screen = screen;
 
   GameObject* body = kit::MakeColumn(panel, {.name = "Body", .spacing = 14, .y = 40})->gameObject();
-  Heading(body, "LimitsTitle", "DEPOSIT LIMITS");
-  Handle<engine::Label> rule = Wrapped(body, "LimitsRule", 28, 2);
-  rule->text = "A lower limit holds at once. A higher one, or removing one, holds 24 hours after you ask.";
-  for (int i = 0; i < 3; ++i) {
-    GameObject* row = kit::MakeRow(body, {.name = std::string("Limit_") + kPeriods[i], .spacing = 16})->gameObject();
-    kit::MakeLabel(row, {.name = "Period", .text = kPeriodNames[i], .style = kit::TextStyle::Body, .fontSize = 30,
-                         .width = 200});
-    BuiltLimitRow& l = b.limits[static_cast<std::size_t>(i)];
-    // The field accepts integers of up to 7 characters. Its value stays text all the way into the
-    // request.
-    l.amount = kit::MakeInput(row, {.name = "Amount", .placeholder = "PKR", .characterLimit = 7,
-                                    .validation = engine::Input::Validation::Integer, .width = 260, .height = 84});
-    // The loop index is bound into the handler, so one SetLimit serves all three rows: 0 for day,
-    // 1 for week, 2 for month.
-    l.set = kit::MakeButton(row, {.name = "Set", .style = kit::Style::Primary, .text = "SET", .width = 170,
-                                  .height = 84, .fontSize = 28,
-                                  .onClick = engine::Bind(screen, &ResponsiblePlayScreen::SetLimit, i)});
-    l.remove = kit::MakeButton(row, {.name = "Remove", .style = kit::Style::Neutral, .text = "REMOVE", .width = 200,
-                                     .height = 84, .fontSize = 28,
-                                     .onClick = engine::Bind(screen, &ResponsiblePlayScreen::RemoveLimit, i)});
-    row->GetComponent<engine::Layout>()->Reposition();
-    l.line = Wrapped(body, std::string("Line_") + kPeriods[i], 26, 2);
-  }
+  b.limits = BuildLimits(body, screen);
 
   Heading(body, "ReminderTitle", "REALITY CHECK");
   Handle<engine::Label> reminderRule = Wrapped(body, "ReminderRule", 28, 2);
@@ -246,6 +327,12 @@
   // Drops a break that was chosen but not confirmed on an earlier visit, so the screen doesn't
   // come back with its question open.
   CancelBreak();
+  // Amounts typed but not set, and a reminder that was never accepted, go the same way: the visit
+  // starts from the last known figures. Before the first answer there are no limits to put back.
+  for (std::size_t i = 0; i < built.limits.size() && i < state_.limits.size(); ++i)
+    if (built.limits[i].amount) built.limits[i].amount->SetValue(state_.limits[i].limit);
+  MarkReminder(built, state_.realityCheckMinutes, showing_);
+  RefreshDraftLine(*this);
   // The request starts empty because Send adds the user id itself.
   StartRoutine(Send(Handle<ResponsiblePlayScreen>(this), "REQ_RESPONSIBLE_PLAY", net::Json::object()));
 }
@@ -294,7 +381,7 @@
   // Nothing is sent while Show is setting the marks, nor for the interval already in force.
   // Without this, displaying an answer could set off another request.
   if (showing_ || minutes == state_.realityCheckMinutes) return;
-  StartRoutine(Send(Handle<ResponsiblePlayScreen>(this), "REQ_SET_REALITY_CHECK", {{"minutes", std::to_string(minutes)}}));
+  StartRoutine(Send(Handle<ResponsiblePlayScreen>(this), kReminderEvent, {{"minutes", std::to_string(minutes)}}));
 }
 
 // Only remembers the choice and opens the question; the request waits for ConfirmBreak. A choice
@@ -331,22 +418,46 @@
   // The answer's name follows from the request's: "REQ_TAKE_BREAK" is answered by
   // "REQ_TAKE_BREAK_RESULT".
   const std::string answer = event + "_RESULT";
+  // Only the change of a limit names a period; for the other requests this is empty.
+  const std::string changedPeriod = kit::AnswerReader(request).Optional("period");
   std::optional<ResponsiblePlayState> s =
       co_await kit::Ask(self, event, request, answer, kit::kAnswerSeconds, ReadResponsiblePlayState);
   // The screen may be gone once the wait ends, so the handle is tested before it is used.
   if (!self) co_return;
-  if (!s) co_return self->Say("No answer from the server. Please try again.");
-  // A refusal returns before Show, so the figures of the last good answer stay on screen. The
+  // A failure returns before Show, so the figures of the last good answer stay on screen. The
   // server's own message is preferred to the general one.
-  if (!s->success()) co_return self->Say(s->message.empty() ? "The change was refused." : s->message);
+  if (!s || !s->success()) {
+    if (!s)
+      self->Say("No answer from the server. Please try again.");
+    else
+      self->Say(s->message.empty() ? "The change was refused." : s->message);
+    if (event != kReminderEvent) co_return;
+    // The tapped toggle marked itself, so the mark has to go back to the interval in force. Without
+    // a connection Ask doesn't wait and this still runs inside that toggle's Set; the next frame is
+    // safely after it.
+    co_await engine::NextFrame();
+    if (self) MarkReminder(self->built, self->state_.realityCheckMinutes, self->showing_);
+    co_return;
+  }
+  // The row that was changed takes the server's figure: with the old limit back in its field, Show
+  // no longer finds a typed amount there to keep.
+  for (std::size_t i = 0; i < self->built.limits.size(); ++i) {
+    const BuiltLimitRow& row = self->built.limits[i];
+    if (row.amount && changedPeriod == kPeriods[i]) row.amount->SetValue(LimitInForce(self->state_, i));
+  }
   self->Show(*s);
   if (!s->message.empty()) self->Say(s->message);
 }
 
-// Redraws everything from one answer; nothing is changed on screen ahead of the server. state_ is
-// replaced first, so ChooseReminder already compares with the new interval while the marks are
-// being set.
+// Redraws everything from one answer, except amounts the player has typed and not set. state_ is
+// replaced before any widget changes, so ChooseReminder already compares with the new interval
+// while the marks are being set.
 void ResponsiblePlayScreen::Show(const ResponsiblePlayState& s) {
+  // Typed amounts are told by the old figures: against the new ones, an untouched field would look
+  // typed whenever its limit has changed.
+  std::array<bool, 3> typed{};
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    typed[i] = TypedAmount(built.limits[i], LimitInForce(state_, i)).has_value();
   state_ = s;
   loaded_ = true;
   // Rows are matched by position, not by the period's name, so the answer has to list day, week
@@ -355,17 +466,15 @@
   for (std::size_t i = 0; i < built.limits.size() && i < s.limits.size(); ++i) {
     const BuiltLimitRow& row = built.limits[i];
     if (row.line) row.line->text = LimitLine(s.limits[i]);
-    // The field gets the limit now in force. A waiting change appears only in the line below it.
-    if (row.amount) row.amount->SetValue(s.limits[i].limit);
+    // Unless the player is typing there, the field gets the limit now in force. A waiting change
+    // appears only in the line below it.
+    if (row.amount && !typed[i]) row.amount->SetValue(s.limits[i].limit);
     // With no limit there is nothing to remove, so the button is disabled.
     if (row.remove) row.remove->isEnabled = !s.limits[i].limit.empty();
   }
-  // Raised around Set so that a toggle callback it triggers ends in ChooseReminder without a
-  // request.
-  showing_ = true;
-  for (std::size_t i = 0; i < built.reminder.size(); ++i)
-    if (built.reminder[i] && kMinutes[i] == s.realityCheckMinutes) built.reminder[i]->Set(true);
-  showing_ = false;
+  // Needed even when no field changed: a kept amount may now compare differently with its limit.
+  RefreshDraftLine(*this);
+  MarkReminder(built, s.realityCheckMinutes, showing_);
   // An empty break kind means no pause is running. Of the others, "self_exclusion" has its own
   // wording and any other kind is shown as a break.
   const bool paused = !s.breakKind.empty();
